Each fuzz input that is accepted as a bare arena object costs more work than its checks need. The arena is copied into a freshly built settings record whose other fields hold the same defaults every time, and those defaults are then checked again. The mode check also builds a temporary string for every arena it looks at. Fuzzing is only as useful as the number of inputs it gets through, so please cut this repeated work. Every bound checked today must still be checked, a broken one must still abort, and the defaults must still be verified.

The second half of LLVMFuzzerTestOneInput reads the document as a bare arena object. When parse_arena_settings accepts it, the code default-constructs a ServerSettings, copy-assigns the arena into its optional and passes the whole record to check. Only the arena depends on the input there. The name, the room and map limits, the collision root and the scene URL hold the values that the struct gives them, so check repeats the same comparisons on the same values for every accepted arena.

Building that record is not free. The header defaults collisionRoot to "assets-local/server-maps", a std::filesystem::path that most standard libraries put on the heap, and some also split into components. Assigning the arena copies its map, mode and weapon strings, its vector of agent names and its std::function, although the source is a local that is about to be destroyed. Moving the arena would save the copies but would keep the useless record, so I prefer not to build the record at all.

The arena conditions therefore go into their own function, check_arena, which takes a const ArenaSettings&. check calls it when settings.arena is set, so the first read keeps its full coverage, and the second read hands the result of parse_arena_settings straight to it. The temporary binds to the const reference and lives until the call returns. The existing comment about aborting rather than throwing now sits on check_arena, and it matters there just as much, because both reads run inside a try that swallows std::exception.

That alone would lose something. The old comment says that the defaults must pass check too, and the second read is where a record with nothing but defaults beside the arena was verified. I keep this with a function-local static whose initializer runs check on a default ServerSettings. It runs on the first input, and later inputs pay only for the static's guard. LLVMFuzzerInitialize would be another place, but it is an optional hook, and a simple replay driver that only calls LLVMFuzzerTestOneInput would skip it.

One visible shift follows. A default outside its bound used to abort at this point only once an arena had been accepted, whereas now the first input triggers the abort, even if its text is malformed. For a fuzz target that is an improvement, since the fault does not depend on the input. With the defaults as the header has them, a name of "Quorel", 16 rooms, 6 loaded maps, a non-empty collision root and an empty URL, the check passes.

The mode comparison is the other repeated cost, and it affects both reads. The conditional expression creates a std::string whichever branch it takes. For weapon "random-early" it concatenates an 18-character "duels-random-early", which exceeds the 15 characters that libstdc++ stores inside the string object and so allocates, only to compare the result with mode and discard it. With std::string_view, the new helper compares "duels-" with the start of mode and "random-early" with what follows it, and allocates nothing. For weapon "raider" it compares mode with "duels" directly.

The helper has to accept exactly the same pairs. Weapon "raider" with mode "duels-raider" aborts under the present lines, because the expected string is "duels", and it aborts under the new ones because the raider branch returns before the prefix is considered. A weapon "smg" with mode "duels" fails the starts_with test and aborts, as it does today. An empty weapon with mode "duels-" passes both versions, since the remainder is empty too. The substr call is reached only after the prefix has matched, so its offset cannot lie past the end.

I considered returning early for documents that are not objects, because both readers should refuse them and throwing is expensive. That refusal is part of what the target exercises, though, so skipping it would trade coverage for speed. I also leave the ServerSettings in the first read alone: apply_settings_document writes into it, so each input needs a fresh one.

Nothing outside this target has to change, as the new functions sit in the anonymous namespace. To verify it, I would replay an existing corpus, if there is one, and expect no new aborts. I would also temporarily break a bound, for instance by lowering the capacity limit of 64, and confirm that both the nested and the bare arena still abort. Temporarily setting a default out of range should abort on the very first input.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The mode must follow from the weapon: "raider" gives plain "duels", any other weapon w gives
+// "duels-w". Compares in place, so that an accepted arena costs no temporary string.
+bool mode_follows_weapon(std::string_view mode, std::string_view weapon) {
+    if (weapon == "raider") return mode == "duels";
+    constexpr std::string_view prefix = "duels-";
+    return mode.starts_with(prefix) && mode.substr(prefix.size()) == weapon;
+}
+
 // Accepts 1 to 32 characters of lower-case ASCII letters, digits and hyphens, so "map-2" passes
 // while "Map_2", "a/b" and an empty name fail.
 bool map_name_ok(std::string_view map) {
@@ -24,6 +32,18 @@
 
 // Aborts rather than throws, so the catch blocks around its callers can't mistake a broken bound
 // for a refused document.
+void check_arena(const ArenaSettings& arena) {
+    if (!map_name_ok(arena.map)) std::abort();
+    if (arena.capacity < 2 || arena.capacity > 64) std::abort();
+    // A document must leave both of these unset: a nonzero seed or a non-empty onResult aborts.
+    if (arena.seed != 0 || arena.onResult) std::abort();
+    if (!mode_follows_weapon(arena.mode, arena.weapon)) std::abort();
+    // An empty agent list is accepted only while abilities are off.
+    if (arena.abilities && arena.allowedAgents.empty()) std::abort();
+    if (arena.allowedAgents.size() > 6) std::abort();
+}
+
+// Checks the whole record, with its arena if it has one, and aborts in the same way.
 void check(const ServerSettings& settings) {
     if (settings.name.empty() || settings.name.size() > 80) std::abort();
     if (settings.maxRooms < 1 || settings.maxRooms > 1024) std::abort();
@@ -31,25 +51,18 @@
     if (settings.collisionRoot.empty()) std::abort();
     const std::string& url = settings.duelSceneUrl;
     if (!url.empty() && (!url.starts_with("https:/") || url.find_first_of("?#\r\n") != std::string::npos)) std::abort();
-    if (settings.arena) {
-        const ArenaSettings& arena = *settings.arena;
-        if (!map_name_ok(arena.map)) std::abort();
-        if (arena.capacity < 2 || arena.capacity > 64) std::abort();
-        // A document must leave both of these unset: a nonzero seed or a non-empty onResult
-        // aborts.
-        if (arena.seed != 0 || arena.onResult) std::abort();
-        // The mode must follow from the weapon: "raider" gives plain "duels", any other weapon w
-        // gives "duels-w".
-        if (arena.mode != (arena.weapon == "raider" ? std::string("duels") : "duels-" + arena.weapon)) std::abort();
-        // An empty agent list is accepted only while abilities are off.
-        if (arena.abilities && arena.allowedAgents.empty()) std::abort();
-        if (arena.allowedAgents.size() > 6) std::abort();
-    }
+    if (settings.arena) check_arena(*settings.arena);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The defaults must pass check too. They don't depend on the input, so only the first run
+    // checks them.
+    [[maybe_unused]] static const bool defaults_checked = [] {
+        check(ServerSettings{});
+        return true;
+    }();
     // With exceptions off, malformed text yields a discarded value, which ends the run early.
     const nlohmann::json document = nlohmann::json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded()) return 0;
@@ -63,13 +76,9 @@
     } catch (const std::exception&) {
     }
     // The same document is read again as a bare arena object, in its own try so that a refusal
-    // above doesn't skip it. The other settings keep their defaults here, so those must pass check
-    // too.
+    // above doesn't skip it. Only the arena depends on the document here, so it is checked alone.
     try {
-        const ArenaSettings arena = parse_arena_settings(document);
-        ServerSettings settings;
-        settings.arena = arena;
-        check(settings);
+        check_arena(parse_arena_settings(document));
     } catch (const std::exception&) {
     }
     return 0;
